The editor for a sequence-name value is hard to use once there are many sequences. Typing matches only the beginning of a name, writes the rest of the first match into the cell, and never finds sequences that the shortened list leaves out. Arrow keys and the opened list start at the first entry instead of the stored name, and a misspelt name looks like a good one.

Typing should suggest every sequence that contains the typed text, without filling it in unasked. The list should start from the stored name if it is offered. A name that reaches no sequence file should be visibly marked, but still be accepted.

The sequence-name editor is a QComboBox that CreateSequenceNameEditor fills from ListSequenceNames, bounded by kMaxOffered. Nothing in it configures completion, so an editable QComboBox uses its built-in completer. That completer is case-insensitive, works inline, matches only from the start of an entry, and reads only the entries of the box. These defaults cause most of the trouble, because sequence names can include a folder and because the list can be shorter than the directory's contents.

Take a directory with the sequences "lobby/evening", "lobby/morning" and "office/day". Today, typing "evening" suggests nothing, since no entry begins with it. Typing "lobby" is worse: the inline completer extends the text to "lobby/evening" and selects the added part. setModelData stores currentText, so pressing Enter at that point stores "lobby/evening", although the user typed only "lobby". With the new completer, "evening" brings up "lobby/evening" in a popup. "lobby" brings up both lobby sequences, and the box keeps "lobby" until the user picks one.

I give the line edit its own QCompleter with PopupCompletion and Qt::MatchContains. Changing only the completion mode and the filter mode of the built-in completer would be shorter and would cure the prefix matching and the unasked text, but it would still search only the entries of the box. Beyond the limit, which is 256 names, the tooltip tells the user that the other sequences are typed, so those are the names for which suggestions help most. The completer therefore gets a string list of its own.

When found.found is greater than found.names.size(), I call ListSequenceNames a second time with found.found as the limit and pass that result to the completer. Otherwise the first result is already complete and is reused. I prefer this to asking for an unlimited number at the start, because the limit then stays a real count, and a directory that fits the list is read only once here. Putting all names into the combo box would also be simple, but it would undo the deliberate bound on the drop-down list and make the tooltip false.

The completer has to go on names->lineEdit() and not on the combo box. QComboBox::setCompleter connects an accepted completion to a lookup among the box's own entries, and a name beyond kMaxOffered has no entry there, so accepting it could clear the text. With QLineEdit::setCompleter, the accepted completion is simply written into the line edit, which is also the text that currentText returns. The built-in completer is a child of the line edit, and QLineEdit deletes it when another one takes its place, so nothing leaks.

The second problem is in setEditorData. It sets the edit text but leaves the current index alone, and QComboBox makes entry 0 current when the first item is added to an empty box. If the stored value is "lobby/morning", which is entry 1, the box shows that text while its current entry is "lobby/evening". Pressing Down moves to entry 1 and gives "lobby/morning" again, so the key appears to do nothing. If I look the stored name up with findText and make that entry current, Down goes to entry 2, "office/day", and the opened list highlights the stored name.

A stored name that is not among the entries, such as "garden", gives -1 from findText. Selecting -1 clears the edit text, so setEditText has to come after setCurrentIndex. From there, Down reaches entry 0. Under the present lines, Down goes from the implicit entry 0 to entry 1 and skips "lobby/evening". The default match of findText is exact and case-sensitive, which suits file names. The selectAll call that follows still selects the whole text, so typing replaces it as it does now.

The third gap is feedback. If the user types "garden" and no such sequence exists, the editor looks exactly as it does for a valid name. I add a trailing action with the style's warning icon to the line edit and show it while the text is not empty and ResolveSequenceFile finds no file. An empty box names no sequence, so it gets no mark. An icon is better than coloured text here, because the text is fully selected when the editor opens, and the selection colours would hide a changed text colour.

I use ResolveSequenceFile and do not search the list of names, because it is the program's own answer to which file a name stands for. It also covers a file that appears after the editor has opened. The price is a look at the file system on each change of the text. That is probably negligible on a local disk, but a slow network directory still has to be checked.

The mark has to stay a hint. setModelData stores a name that is not in the list, and a user may well enter the name before copying the file into the directory. So the stored value does not depend on the mark, and I say this in the comment there. The explanation goes on the action's own tooltip, which leaves the tooltip of the combo box with its present text. The update runs once when the editor is created and then on every editTextChanged. The action is the context object of the connection, so the connection ends with it.

One detail stays as it is. The new completer is case-insensitive like the built-in one, and QComboBox consults that setting when editing finishes. Typing "OFFICE/DAY" and pressing Enter therefore probably still selects the offered "office/day". Enter, Escape and Tab while the completion popup is open are worth trying by hand in the grid, because the popup sees those keys before the editor does.

A test can create the editor over a temporary directory and check that the completer finds "lobby/evening" for "evening", and that typing "lobby" leaves the text as "lobby". With more files than kMaxOffered, it should check that the box still has kMaxOffered entries while the completer also finds a later name. After setEditorData, currentIndex should be the stored name's entry, or -1 for an unknown name with its text intact. The mark should be visible for "garden" and hidden for "office/day" and for an empty text, and setModelData should still hand "garden" to the model.

@@ -3,13 +3,19 @@
  * editable combo box of sequence names for a sequence-name Value cell when a directory is set, the
  * tabbed choice list for Rights, and the default editor otherwise. It records the editor it makes
  * in editor_, and destroyEditor forgets it. setEditorData and setModelData move the text or the
- * choice key between the model's edit role and whichever editor is open.
+ * choice key between the model's edit role and whichever editor is open. While a sequence name is
+ * typed, the combo box suggests every sequence that contains the text and marks a name that
+ * reaches no sequence file.
  */
 #include "ui/editor/KelLuventoEditorGridDelegate.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QCompleter>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
 
 #include "model/LuventoDataPoint.h"
 #include "resources/StringTable.h"
@@ -17,6 +23,43 @@
 #include "ui/common/LuventoEditVisualManager.h"
 #include "ui/editor/KelLuventoEditorGridModel.h"
 #include "ui/editor/LuventoEditTabbedComboBoxWnd.h"
+
+namespace {
+
+// Suggests the sequences whose name contains the typed text at any place, so that "evening" finds
+// "lobby/evening". The combo box's own completer knows only the names in its list, matches only
+// their beginning, and writes the rest of the first match into the box, where it would be stored
+// unasked.
+void SuggestSequenceNames(QComboBox* names, const SequenceNameList& all) {
+  QStringList texts;
+  for (const std::string& name : all.names) texts.append(QString::fromStdString(name));
+  auto* completer = new QCompleter(texts, names);
+  completer->setCompletionMode(QCompleter::PopupCompletion);
+  completer->setFilterMode(Qt::MatchContains);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setMaxVisibleItems(names->maxVisibleItems());
+  // Set on the line edit, not on the combo box: the combo box would look an accepted name up among
+  // its own entries, and a name beyond the offered ones is not there.
+  names->lineEdit()->setCompleter(completer);
+}
+
+// Shows a warning icon in the box while its text reaches no sequence file. An empty box names no
+// sequence and is not marked.
+void MarkMissingSequence(QComboBox* names, const std::string& directory) {
+  QAction* mark = names->lineEdit()->addAction(names->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                               QLineEdit::TrailingPosition);
+  mark->setObjectName(QStringLiteral("SequenceMissing"));
+  // The tool tip belongs to the icon; the one of the box keeps telling what the list offers.
+  mark->setToolTip(QStringLiteral("No sequence of this name in %1").arg(QString::fromStdString(directory)));
+  const auto update = [mark, directory](const QString& name) {
+    mark->setVisible(!name.isEmpty() && !ResolveSequenceFile(directory, name.toStdString()));
+  };
+  QObject::connect(names, &QComboBox::editTextChanged, mark, update);
+  // The box already holds a text, for which no signal comes any more.
+  update(names->currentText());
+}
+
+}  // namespace
 
 CKelLuventoEditorGridDelegate::CKelLuventoEditorGridDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -74,12 +117,17 @@
   names->setInsertPolicy(QComboBox::NoInsert);
   const SequenceNameList found = ListSequenceNames(sequenceDirectory_, kMaxOffered);
   for (const std::string& name : found.names) names->addItem(QString::fromStdString(name));
+  // The list stops at kMaxOffered; typing finds the names beyond it too. They are read only when
+  // there are any.
+  const bool more = found.found > found.names.size();
+  SuggestSequenceNames(names, more ? ListSequenceNames(sequenceDirectory_, found.found) : found);
   names->setToolTip(found.found > found.names.size()
                         ? QStringLiteral("The first %1 of %2 sequences in %3; the others are typed")
                               .arg(found.names.size())
                               .arg(found.found)
                               .arg(QString::fromStdString(sequenceDirectory_))
                         : QStringLiteral("The sequences in %1").arg(QString::fromStdString(sequenceDirectory_)));
+  MarkMissingSequence(names, sequenceDirectory_);
   return names;
 }
 
@@ -98,7 +146,12 @@
     return;
   }
   if (auto* names = qobject_cast<QComboBox*>(editor)) {
-    names->setEditText(index.data(Qt::EditRole).toString());
+    const QString name = index.data(Qt::EditRole).toString();
+    // The stored name becomes the current entry, so that the arrow keys and the opened list start
+    // from it. A name that is not offered gives index -1, which empties the box: the text is set
+    // afterwards.
+    names->setCurrentIndex(names->findText(name));
+    names->setEditText(name);
     names->lineEdit()->selectAll();
     return;
   }
@@ -113,7 +166,8 @@
   }
   if (auto* names = qobject_cast<QComboBox*>(editor)) {
     // currentText is the edit text of the editable box, so a typed name that is not in the list is
-    // stored too.
+    // stored too. The mark of a missing sequence is only a hint and does not refuse the name: its
+    // file may be copied into the directory later.
     model->setData(index, names->currentText(), Qt::EditRole);
     return;
   }
